The SlicedRun tests check what a run ends with, but hardly how its slices got there. With the 60-second slice, a run that ignored `Ready` and slept until the slice's end would still pass, a minute late. Wrong counts passed to `AfterSlice` in the middle of a run go unnoticed, and so does a further call after it returned false. No test stops a run that is waiting for a step that never becomes ready. The tests should fail on each of these faults, because window responsiveness and progress display depend on them. `RunInSlices` itself must stay as it is.

The fault is in the tests, not in `RunInSlices`. Several of them look mainly at the return value and at the steps done, and both of those come out right even when the run waits in the wrong way. `TSlicedRun` promises more than that: a wait that ends when `Ready` is signalled, a call to `AfterSlice` after every slice with the number of steps done so far, and a stop as soon as `AfterSlice` returns false.

The clearest case is the test with the sent message. It sets `SliceMs` to 60000, and its comment says the step is ready long before the slice's end. Its `AfterSlice`, however, is a lambda that drops its argument and returns true. The checks are that the run returns 1 and that the message was answered, so nothing ties the end of the wait to the event.

Take a run that serves sent messages but never wakes for `Ready`. `Step(0)` returns false, the message is answered, `sent` becomes true and the event is set. The run keeps waiting until 60000 ms have passed and calls `AfterSlice(0)`. It then does the step in a second slice and calls `AfterSlice(1)`. Today this passes: the result is 1 and `answered` is true. If the reports are collected, they are 0 and 1 where a correct run gives only 1, and comparing them with a vector holding just 1 fails.

I prefer counting reports to measuring time. A limit on elapsed milliseconds has to be loose enough for a loaded machine and tight enough to mean something, and such limits tend to fail at random. With a slice of a minute, a single report already says that the wait ended inside the slice. A correct run can only miss that if the machine stalls for the whole minute.

The sent-message test has one step and its main subject is messages, so `Ready` deserves a test of its own with several steps. A second thread makes five steps ready, sleeping 10 ms before each and setting the event after each. The slice is again 60000 ms. A correct run does steps 0 to 4 and reports once, with 5. A run that only looks again at the slice's end needs at least a second slice once it has been refused a step, so its reports differ.

The order inside that second thread matters: it raises `ready` first and calls `SetEvent` afterwards. The event is auto-reset, so a signal given between a refused step and the start of the wait is kept, and the wait returns at once. If the thread gets ahead by two steps, one wake is enough, because the run can do both before it is refused again. A stale signal only costs another refused try.

That test has one weak spot, which I accept. If the window thread is held up until all five steps are ready, nothing is refused and the test passes without having waited. It can then miss a fault on that occasion, but it does not fail a correct run. A handshake between the threads would close this, at the price of a possible hang in `join` when a broken run returns early.

The counts given to `AfterSlice` need a check at the moment of the call. In the test with ten steps the reports are only stored, and in the test with steps not yet ready the argument is ignored and only `slices` grows. Comparing `Done` with the size of the vector that `Step` fills pins the meaning of "steps done so far" in both. Both callbacks run on the calling thread, so reading the vector there is safe.

The stop test has a similar hole. `AfterSlice` stores `Done` in `reported` and returns false, and afterwards `done` is compared with `reported`. If a run did four steps, was told to stop and then called `AfterSlice` once more with 4, `reported` and `done` would both be 4 and that comparison would hold. With a counter beside `reported`, the same run gives 2 where 1 is expected. A second call after a stop matters, since the caller shows progress and serves messages there.

A stop also has to work while a step is not ready, because that is when a user is most likely to give up. I cover this with five steps of which the fourth and later are never ready, no `Ready` handle and slices of 10 ms. `AfterSlice` returns `Done < 3`. The run therefore continues if a slow machine ends a slice after one or two steps, and stops once three are done. The result must be 3 and the steps must be 0, 1 and 2.

Returning false unconditionally in that test would be simpler, but then a slice cut short by the scheduler could stop the run before the third step, and the exact expectation would fail for no good reason. With the condition on `Done`, the outcome does not depend on how the steps fall into slices. If a run never left the wait, the test would hang, which is at least impossible to overlook.

The existing checks all stay, and no helper or header has to change, since the new checks use the same events, threads and vectors as before. The comment at the top of the tests should also say that slices are reported and that a signalled step is tried at once, so that it describes what is now held. From the contract of `TSlicedRun` I expect the program to pass all of this as it stands, which still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Work done a slice of time at a time: every step once and in order, the
-// slices ended on time, a step not ready waited for without being skipped,
+// slices ended on time and each reported with the steps done, a step not
+// ready waited for without being skipped and tried again once signalled,
 // and a stop after any slice leaving a prefix done.
 #include "app/SlicedRun.h"
 
@@ -32,6 +33,7 @@
         return true;
     };
     run.AfterSlice = [&](std::size_t Done) {
+        EXPECT_EQ(Done, stepped.size()) << "not the number of steps done so far";
         reports.push_back(Done);
         return true;
     };
@@ -77,7 +79,8 @@
             done.push_back(i);
             return true;
         };
-        run.AfterSlice = [&](std::size_t) {
+        run.AfterSlice = [&](std::size_t Done) {
+            EXPECT_EQ(Done, done.size()) << "not the number of steps done so far";
             ++slices;
             return true;
         };
@@ -88,6 +91,60 @@
         EXPECT_EQ(done, all);
         EXPECT_GT(slices, 1);
     }
+}
+
+// The ready event ends the wait within the slice: in a slice far longer than
+// the whole run all steps are done, with the one report at the end. A run
+// deaf to the event would do them in a later slice.
+TEST(SlicedRun, ReadyEventEndsTheWaitWithinTheSlice)
+{
+    constexpr std::size_t kCount = 5;
+    std::atomic<std::size_t> ready{0};
+    classlib::TOwnedKernelHandle event(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(event);
+    std::thread maker([&] {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            ::Sleep(10);
+            ++ready;
+            ::SetEvent(event.Get());
+        }
+    });
+    std::vector<std::size_t> done, reports;
+    TSlicedRun run;
+    run.Count = kCount;
+    run.SliceMs = 60000;
+    run.Ready = event.Get();
+    run.Step = [&](std::size_t i) {
+        if (i >= ready) return false;
+        done.push_back(i);
+        return true;
+    };
+    run.AfterSlice = [&](std::size_t Done) {
+        reports.push_back(Done);
+        return true;
+    };
+    EXPECT_EQ(RunInSlices(run), kCount);
+    maker.join();
+    EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(reports, (std::vector<std::size_t>{5})) << "a step waited for the slice's end";
+}
+
+// AfterSlice also stops a run that waits for a step that never becomes
+// ready: the steps before it are done, and the run returns.
+TEST(SlicedRun, StopWhileAStepWaits)
+{
+    std::vector<std::size_t> done;
+    TSlicedRun run;
+    run.Count = 5;
+    run.SliceMs = 10;
+    run.Step = [&](std::size_t i) {
+        if (i >= 3) return false;
+        done.push_back(i);
+        return true;
+    };
+    run.AfterSlice = [](std::size_t Done) { return Done < 3; };
+    EXPECT_EQ(RunInSlices(run), 3u);
+    EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // While the run waits for a step, a message another thread sends the
@@ -119,8 +176,13 @@
     run.SliceMs = 60000;  // the step is ready long before the slice's end
     run.Ready = event.Get();
     run.Step = [&](std::size_t) { return sent.load(); };
-    run.AfterSlice = [](std::size_t) { return true; };
+    std::vector<std::size_t> reports;
+    run.AfterSlice = [&](std::size_t Done) {
+        reports.push_back(Done);
+        return true;
+    };
     EXPECT_EQ(RunInSlices(run), 1u);
+    EXPECT_EQ(reports, (std::vector<std::size_t>{1})) << "the step waited for the slice's end";
     sender.join();
     ::DestroyWindow(window);
     EXPECT_TRUE(answered) << "the message waited for the slice's end";
@@ -140,11 +202,14 @@
         return true;
     };
     std::size_t reported = 0;
-    run.AfterSlice = [&](std::size_t Done) {
+    int slices = 0;
+    run.AfterSlice = [&](std::size_t Done) {
+        ++slices;
         reported = Done;
         return false;
     };
     const std::size_t done = RunInSlices(run);
+    EXPECT_EQ(slices, 1) << "a report after the stop";
     EXPECT_EQ(done, reported);
     EXPECT_GE(done, 1u);
     EXPECT_LT(done, 1000u);
